The wadtool test only works when the build folder and the temporary folders have plain paths. If a checkout or temporary directory has a space or an apostrophe in its path, the shell splits or misreads the command, and the pack, verify and list checks fail although wadtool itself is fine. The tool's own path, the archive and the tree folder should each reach the program exactly as given, whatever characters they contain. Combined output and exit statuses must stay as they are, and the test should cover such names directly.

RunTool takes one finished string, appends " 2>&1" and gives the result to popen. popen passes its command to the shell, so the shell decides where one argument ends and the next begins. Each caller builds that string by joining kTool, a subcommand, any options and one or two host paths with single spaces. Nothing in that string marks where a path starts or stops.

This holds together only while every path is free of characters that the shell interprets. A space is the most common exception. An apostrophe, an ampersand or a parenthesis in a folder name causes trouble as well. The paths come from the place where the program is built and from wherever TempFolder puts its folders, so they depend on the machine rather than on the test.

Take a build whose tools folder is "/home/dev/my work/tools". The list call produces "/home/dev/my work/tools/wadtool list" followed by the archive path. The shell tries to run a program called "/home/dev/my" with "work/tools/wadtool" as its first argument. It normally finds no such program and exits with 127, so the ASSERT_EQ against 0 fails before wadtool has started.

Now take a plain tools path and a temporary folder "/tmp/a b/tree". The verify call then gives wadtool "/tmp/a" and "b/tree" where it should give one folder. If the archive lies below the same parent folder, its path is split too, and wadtool receives four path arguments instead of two. What wadtool says about that is its own affair, but the comparison that the test wants cannot happen.

The expected failures are affected as well. The last two tool runs expect exit status 1, one for a changed tree and one for a file that is not an archive. A misread command can end with another status, or with 1 for the wrong reason, such as a usage error. The message checks beside them would probably catch the second case, but the failure would then point at wadtool instead of at the way it was called.

The cause is that the boundaries between arguments are lost before RunTool ever sees them. Once the words are joined, no code can tell a separating space from a space inside a path. So the repair cannot live inside RunTool alone: its parameter has to become a list of words, and each call has to pass its arguments separately. RunTool can then do the quoting in one place.

I could leave the string parameter and put quotes around the paths at each call. That is a smaller change, but every later call would have to remember it, and plain double quotes would still leave some characters active. A list of words makes the correct call the simplest one to write, because a caller has no reason to think about quoting at all.

Another way is to drop the shell and start the program with fork and exec, or with posix_spawn. That would need a pipe, redirection of two descriptors and separate waiting code, all to replace what popen already does here. The only fault is in how the command text is put together, so I keep popen and the redirection and produce correct text for them.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally. The one character that cannot stand between them is the single quote itself. The helper QuoteWord therefore closes the quotes, writes a backslash and a quote, and opens the quotes again. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty word becomes a pair of quotes, so it still counts as an argument instead of vanishing.

With the new lines, the first example becomes '/home/dev/my work/tools/wadtool' 'list' and then the quoted archive path, followed by 2>&1. The shell sees one program name and two arguments. The redirection is added after the words and stays outside the quotes, so standard error still ends up in Out together with standard output. For "/tmp/a b/tree", the verify call passes exactly one folder argument.

For paths without special characters, the program receives the same arguments as before, since quoting a plain word does not alter it. That also holds for the options of the pack call: the order and version values of each variant are passed as their own words, in the same sequence as now. I keep those words in a named vector, because the call would otherwise be too long for one line. The archive names and the expected statuses and messages stay the same.

The test should pin this down without depending on where a developer keeps the checkout. The shell's printf suits that well: with the format "<%s>" it repeats the format for each further argument, so the output shows every boundary. The words "two words" and "" must give "<two words><>". If the words were joined without quotes, the same input would give "<two><words>", so the check notices both splitting and loss. I add leading and trailing spaces, both kinds of quotation mark, a backslash, a star, and an ampersand with parentheses.

I also want real files in that test, since paths are the actual concern. A file below "a folder" with an apostrophe in its name is read with cat and copied with cp, and the copy is read back through TempFolder. A missing file in the same folder must give a nonzero status, and its path below the temporary folder must appear in Out. That last check also shows that the error message still arrives through the redirection. I compare that status only against 0, because the exact number belongs to cat.

I do not rename the archives or the tree folder of the large test to include spaces. That would mix the question of how wadtool is called with the question of how wadtool and the engine's reader handle such names, which would have to be checked separately. The new test covers the calling side through the same RunTool that the pack, verify and list checks use, so an error in the quoting shows up there first. The comment at the top of the file gains a sentence about this, so that the list form of the calls has a stated reason.

@@ -1,6 +1,7 @@
 // wadtool: a tree of 1,000 files (0 bytes to 4 MiB) packed in both orders and versions, checked
 // with verify through the engine's reader, listed with list; a changed tree
-// is reported.
+// is reported. The tool is run through the shell with every word quoted, so
+// the build folder and the temporary folder may have spaces in their paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,30 @@
 constexpr int kFiles = 1000;
 #endif
 
-// Runs a command; its standard output (with standard error) in Out.
-int RunTool(const std::string& Command, std::string& Out) {
+// One word of a shell command, in single quotes: the shell hands it on as it
+// stands, with any spaces, quotes or other special characters in it.
+std::string QuoteWord(const std::string& Word) {
+  std::string Quoted = "'";
+  for (const char c : Word) {
+    if (c == '\'') {
+      // Nothing escapes a quote between single quotes: close them, write an
+      // escaped one, open them again.
+      Quoted += "'\\''";
+    } else {
+      Quoted += c;
+    }
+  }
+  Quoted += "'";
+  return Quoted;
+}
+
+// Runs a program, the first of Words, with the others as its arguments; its
+// standard output (with standard error) in Out.
+int RunTool(const std::vector<std::string>& Words, std::string& Out) {
   Out.clear();
-  FILE* p = popen((Command + " 2>&1").c_str(), "r");
+  std::string Command;
+  for (const std::string& Word : Words) Command += QuoteWord(Word) + " ";
+  FILE* p = popen((Command + "2>&1").c_str(), "r");
   if (!p) return -1;
   char Buffer[4096];
   size_t n;
@@ -78,6 +99,37 @@
   return Files;
 }
 
+// Each word given to RunTool reaches the program whole, whatever is in it.
+TEST(WadTool, CommandWordsReachTheProgramWhole) {
+  const std::vector<std::string> Words = {
+      "plain", "two words", " edges ", "it's", "say \"so\"", "back\\slash", "", "*", "a & b (1)",
+  };
+  // printf repeats its format for every argument, so the brackets show where
+  // each one starts and ends.
+  std::vector<std::string> Command = {"printf", "<%s>"};
+  std::string Expected;
+  for (const std::string& Word : Words) {
+    Command.push_back(Word);
+    Expected += "<" + Word + ">";
+  }
+  std::string Out;
+  EXPECT_EQ(RunTool(Command, Out), 0) << Out;
+  EXPECT_EQ(Out, Expected);
+
+  // Paths with spaces and a quote, to read from and to write to.
+  TempFolder Folder("orbian-wadtool-words");
+  const std::string Source = Folder / "a folder/it's here.txt";
+  Folder.Write("a folder/it's here.txt", "contents");
+  EXPECT_EQ(RunTool({"cat", Source}, Out), 0) << Out;
+  EXPECT_EQ(Out, "contents");
+  EXPECT_EQ(RunTool({"cp", Source, Folder / "a copy.txt"}, Out), 0) << Out;
+  EXPECT_EQ(Folder.Read("a copy.txt"), "contents");
+
+  // A failure: its status, and its message from standard error.
+  EXPECT_NE(RunTool({"cat", Folder / "a folder/not here.txt"}, Out), 0);
+  EXPECT_NE(Out.find("a folder/not here.txt"), std::string::npos) << Out;
+}
+
 TEST(WadTool, PackThenVerifyInBothOrdersAndVersions) {
   TempFolder Work("orbian-wadtool");
   TempFolder Tree("orbian-wadtool-tree");
@@ -87,18 +139,17 @@
   for (const auto& v : Variants) {
     SCOPED_TRACE(std::string(v[0]) + " " + v[1]);
     const std::string Archive = Work / (std::string(v[0]) + v[1] + ".wad");
-    ASSERT_EQ(RunTool(kTool + " pack --order " + v[0] + " --version " + v[1] + " --compress auto " + Tree.Path() + " " +
-                      Archive,
-                  Out),
-              0)
-        << Out;
-    EXPECT_EQ(RunTool(kTool + " verify " + Archive + " " + Tree.Path(), Out), 0) << Out;
+    const std::vector<std::string> Pack = {
+        kTool, "pack", "--order", v[0], "--version", v[1], "--compress", "auto", Tree.Path(), Archive,
+    };
+    ASSERT_EQ(RunTool(Pack, Out), 0) << Out;
+    EXPECT_EQ(RunTool({kTool, "verify", Archive, Tree.Path()}, Out), 0) << Out;
     EXPECT_NE(Out.find(std::to_string(kFiles) + " entries, 0 differences"), std::string::npos) << Out;
   }
 
   // list: the header, then one line per entry with both sizes, the offset and
   // how it is stored.
-  ASSERT_EQ(RunTool(kTool + " list " + (Work / "little0x101.wad"), Out), 0) << Out;
+  ASSERT_EQ(RunTool({kTool, "list", Work / "little0x101.wad"}, Out), 0) << Out;
   EXPECT_NE(Out.find("little-endian, version 0x101"), std::string::npos) << Out.substr(0, 200);
   EXPECT_NE(Out.find(std::to_string(kFiles) + " entries"), std::string::npos);
   int Listed = 0, Packed = 0;
@@ -126,14 +177,14 @@
   Tree.Write("d1/sub1/File_1.txt", "changed");
   ASSERT_EQ(std::remove((Tree / "d0/Deep/er/still/File_0.txt").c_str()), 0);
   Tree.Write("extra.txt", "extra");
-  EXPECT_EQ(RunTool(kTool + " verify " + (Work / "big0x100.wad") + " " + Tree.Path(), Out), 1) << Out;
+  EXPECT_EQ(RunTool({kTool, "verify", Work / "big0x100.wad", Tree.Path()}, Out), 1) << Out;
   EXPECT_NE(Out.find("d1/sub1/File_1.txt: size differs"), std::string::npos) << Out;
   EXPECT_NE(Out.find("d0/Deep/er/still/File_0.txt: not in the folder"), std::string::npos) << Out;
   EXPECT_NE(Out.find("extra.txt: not in the archive"), std::string::npos) << Out;
   EXPECT_NE(Out.find("3 differences"), std::string::npos) << Out;
 
   // Not an archive.
-  EXPECT_EQ(RunTool(kTool + " list " + (Tree / "extra.txt"), Out), 1);
+  EXPECT_EQ(RunTool({kTool, "list", Tree / "extra.txt"}, Out), 1);
   EXPECT_NE(Out.find("not a readable archive"), std::string::npos) << Out;
 }
 
